An error log line holds only the source name, the line number and the numeric code, so whoever reads it has to look each code up by hand. An untranslated host error is worse, because it is logged as a large negative number. We want an opt-in logging mode, chosen by passing 0x101 to DBErrorLog, that names the log file as 1 does and ends each line with a tab and a readable description. For a host error that description should be the system's own text. Other switch values must keep today's line format, and DBGetErrorStr must keep its results.

Today _DBErrorWrite writes three tab-separated columns with a single fprintf: source, line and code. The texts exist in kMessages, but the only lookup sits inside DBGetErrorStr, and that lookup is tied to DBerrno. A log that is read later, perhaps on another machine, therefore carries bare numbers. The gap is largest for host errors, which the public header defines as errno with the two top bits set. Such a code has no row in the table, and even the decimal number in the log hides the errno it contains.

The description has to be opt-in. The three-column line is the documented format in failure.hpp, and hosts may well have scripts that split it. I therefore add a second switch value, 0x101, and name it kLogWithText in this file. I compare for exact equality and do not test the 0x100 bit. A host that uses -1 as its true value has that bit set as well, and it would suddenly get a fourth column. With equality, -1 still gives the three-column line. I also avoid 2, because a host could plausibly pass a small nonzero number simply to mean on.

In DBErrorLog the name is copied only when on equals 1. The new value has to take the name as well, otherwise a host would need one call to name the file and another to choose the mode. The condition becomes on equal to 1 or to kLogWithText, still combined with a non-null name. A null name with 0x101 keeps the previous file, exactly as it does with 1. This is a visible difference for anyone who passes 0x101 today, since their name is currently ignored, but I consider that an unlikely value to have chosen by accident.

The lookup moves into message_text, which takes the code as a parameter, and DBGetErrorStr calls it with DBerrno. Reading DBerrno from the log writer instead would be fragile. log_again exists to log an existing code without changing DBerrno, and the log line must describe the code that it prints. With a parameter, the number and the text on a line cannot disagree. The search and the kUnknown fallback are the same as before, so DBGetErrorStr returns the same pointers.

Host errors get their text in a separate function, log_text, which uses DB_IS_HOST_ERROR and DB_HOST_ERRNO from the public header and passes the result to std::strerror. I keep this out of message_text on purpose. DBGetErrorStr is documented to answer host errors with the unknown text, and hosts may compare against that string. The comment above kMessages states the rule without saying where it applies, so I limit it to DBGetErrorStr.

Take code -201 logged from line 40 of a source called x.cpp. The present line is x.cpp, 40 and -201, separated by tabs, and with switch value 1 it stays that way. With 0x101 the same line gains a tab and "ERROR - file write failure". Now take a host error built from errno 28, which is -1073741796 as a signed number. Today only that number reaches the log. With 0x101 it is followed by the strerror text for 28, which on Linux is "No space left on device", while DBGetErrorStr still returns "Unknown error or warning code".

A code such as -6000 has no row in the table and is not a host error, because the macro requires a value below -6000. Its fourth column is therefore the unknown text, which at least keeps the column count constant in this mode. The line is now built from up to three stdio calls, but they go through the same buffered stream before fclose. A short line should therefore still reach the file in one piece when several processes append to the log.

A test should pin the exact bytes of a line under 1 and under 0x101 for the same code, and also under -1 to guard the equality check. It should check that 0x101 takes a new name and that a null name keeps the old one. For a host error it should compare the last column with strerror for the same errno, since the wording depends on the platform, and confirm that DBGetErrorStr still gives the unknown text.

@@ -27,7 +27,8 @@
 };
 
 // The message of every code; any other value, including translated host errors,
-// has the "unknown" text. Messages are returned to callers exactly as written.
+// has the "unknown" text in DBGetErrorStr. Messages are returned to callers
+// exactly as written.
 constexpr Message kMessages[] = {
     {0, "No error or warnings"},
     {-201, "ERROR - file write failure"},
@@ -107,6 +108,26 @@
 
 constexpr const char* kUnknown = "Unknown error or warning code";
 
+// The DBErrorLog switch value that works as 1 does and also ends every line with a tab and the
+// text of the code. Compared as a whole, not as a bit: any other nonzero value, -1 included,
+// keeps the three-column line.
+constexpr int32_t kLogWithText = 0x101;
+
+// Linear search over the table; a code without a row gets kUnknown.
+const char* message_text(int32_t code) {
+    const auto* end = std::end(kMessages);
+    const auto* hit = std::find_if(std::begin(kMessages), end,
+                                   [code](const Message& m) { return m.code == code; });
+    return hit == end ? kUnknown : hit->text;
+}
+
+// The text for a log line. Unlike DBGetErrorStr it describes a host error, in the words of the
+// host itself.
+const char* log_text(int32_t code) {
+    if (DB_IS_HOST_ERROR(code)) return std::strerror(DB_HOST_ERRNO(code));
+    return message_text(code);
+}
+
 // Log lines name the failing source by its base name: stable across build trees.
 const char* source_identifier(const char* path) {
     // A path without a slash is returned whole. For example, "src/core/x.cpp" gives "x.cpp".
@@ -124,7 +145,10 @@
     // and several processes can append to one log.
     std::FILE* log = std::fopen(DBlog_filename, "a+");
     if (!log) return;
-    std::fprintf(log, "%s\t%d\t%d\n", source, static_cast<int>(line), static_cast<int>(code));
+    std::fprintf(log, "%s\t%d\t%d", source, static_cast<int>(line), static_cast<int>(code));
+    // The text comes last, so the first three columns are the same in both forms.
+    if (DBlog_errs == kLogWithText) std::fprintf(log, "\t%s", log_text(code));
+    std::fputc('\n', log);
     std::fclose(log);
 }
 
@@ -162,18 +186,16 @@
 
 // Linear search over the table. Any value not listed, such as a host_error code, gets kUnknown.
 const char* DBGetErrorStr(void) {
-    const auto* end = std::end(xbdb::kMessages);
-    const auto* hit = std::find_if(std::begin(xbdb::kMessages), end,
-                                   [](const xbdb::Message& m) { return m.code == DBerrno; });
-    return hit == end ? xbdb::kUnknown : hit->text;
+    return xbdb::message_text(DBerrno);
 }
 
 // Returns the current DBerrno rather than a status of its own. Turning logging off keeps the
 // stored name for a later call with 1.
 int32_t DBErrorLog(int32_t on, const char* name) {
     DBlog_errs = on;
-    // Only switch value 1 names the file; a null name keeps the previous one.
-    if (on == 1 && name) {
+    // Only switch values 1 and 0x101 (kLogWithText) name the file; a null name keeps the
+    // previous one.
+    if ((on == 1 || on == xbdb::kLogWithText) && name) {
         // A name longer than the buffer is cut rather than overrunning it.
         std::size_t n = strnlen(name, DB_LOGNAME_LEN - 1);
         std::memcpy(DBlog_filename, name, n);
